The window test fixture can be asked for several hundred photos, but its generated data only holds up for small counts. From the sixth photo on, the fill colour is out of range. From the sixty-first on, the capture time is not a real time of day. Large test libraries should get valid, distinct colours and real capture times one minute apart. Photos in small libraries must stay exactly as they are.

The loop in `add_photos` derives both the fill colour and the capture time directly from the index `i`, and neither formula has an upper limit. The red part is `40 + 50 * i` and the blue part is `200 - 40 * i`, so at `i` = 5 red is 290, and from `i` = 6 blue is negative as well. `QColor` treats such parts as invalid, and the pictures probably all come out in the same black. The existing comment admits that the parts only fit for `i` up to 4, but the settings page test asks for 300 photos.

The capture time has the same weakness. `%02d` sets a minimum width and does not wrap at sixty, so photo 60 gets `2024-05-01T10:60:00` and photo 299 gets `2024-05-01T10:299:00`. Neither is a time of day. Compared as text, `10:100:00` also comes before `10:99:00`, so an ordering by capture time would probably be wrong, and code that parses the field would probably reject it.

For the time, I count minutes from midnight, starting at 600 for ten o'clock, and split the sum into days, hours and minutes. `QDate` handles the day, so a library with more than 840 photos moves on to 2 May instead of reaching hour 24. I prefer `QDate` plus plain integer arithmetic to a local `QDateTime`, because adding seconds to a local time brings the machine's time zone into test data. Photo 75 changes from `2024-05-01T10:75:00` to `2024-05-01T11:15:00`, photo 299 becomes `2024-05-01T14:59:00`, and photo 840 becomes `2024-05-02T00:00:00`.

For the colour, clamping the parts would keep `QColor` valid but would give every later photo the same fill, which defeats the purpose of varying it. Instead, red and blue repeat every five photos with the present formula, and green shifts by 7 for each completed round, wrapped at 256. Because 7 is odd, green takes all 256 values before it repeats, so the first 1280 photos all differ. Photo 5 changes from the invalid (290, 120, 0) to (40, 127, 200), and photo 75 becomes (40, 225, 200). For `i` from 0 to 4 the round is 0 and green stays 120, so photo 2 is still (140, 120, 120), the value the comment records and a pixel check may well rely on.

The other fields of the inserted photo, the file names and the returned ids do not depend on either formula, so they keep their values. Times for the first sixty photos are also the same text as before. A test for this should pin photo 2's colour and the times on both sides of the hour, `10:59:00` for photo 59 and `11:00:00` for photo 60. It should also check that photos 4 and 5 have different, valid fills. It still has to be checked that no test with a large library expects one of the malformed times, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "photo_app/editor/window/tests/window_fixture.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
@@ -95,6 +96,29 @@
   settle();
 }
 
+namespace {
+
+// The fill of photo i. Red and blue repeat every five photos, which keeps them within 0 to 255;
+// green moves on with each round, so the first 1280 photos all differ. Photo 2 is (140, 120, 120).
+QColor photo_color(int i) {
+  const int step = i % 5;
+  const int round = i / 5;
+  return QColor(40 + 50 * step, (120 + 7 * round) % 256, 200 - 40 * step);
+}
+
+// The capture time of photo i: i minutes after ten o'clock on 1 May 2024, carried into the hours
+// and days so that large libraries hold real times too.
+std::string photo_taken(int i) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int minutes = 10 * 60 + i;
+  const QDate day = QDate(2024, 5, 1).addDays(minutes / kMinutesPerDay);
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "T%02d:%02d:00", minutes % kMinutesPerDay / 60, minutes % 60);
+  return day.toString(Qt::ISODate).toStdString() + clock;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> WindowTest::add_photos(const fs::path& pkg, int count) {
   auto catalog = lib::open_or_create_catalog(pkg, lib::testing::kQuickOpen);
   EXPECT_TRUE(catalog.ok());
@@ -105,8 +129,7 @@
   for (int i = 0; i < count; ++i) {
     const fs::path file = folder / (pkg.stem().string() + "-p" + std::to_string(i) + ".png");
     QImage picture(120, 80, QImage::Format_RGB32);
-    // The parts stay within 0 to 255 for i up to 4; photo 2 is (140, 120, 120).
-    picture.fill(QColor(40 + 50 * i, 120, 200 - 40 * i));
+    picture.fill(photo_color(i));
     EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
     lib::NewPhoto p;
     p.path = file.string();
@@ -114,9 +137,7 @@
     p.width = 120;
     p.height = 80;
     p.format = "Png";
-    char taken[32];
-    std::snprintf(taken, sizeof taken, "2024-05-01T10:%02d:00", i);
-    p.taken = taken;
+    p.taken = photo_taken(i);
     p.meta.settings = settings::default_settings();
     auto id = lib::insert_photo(*catalog, p);
     EXPECT_TRUE(id.ok());
